When `ParseHtmlFlavour` rejects an HTML Format block, `problem` often does not say what is wrong. A line that lacks its CR LF is reported as lacking a colon, an offset is "out of order or past the end", and an empty block is said to have no number for StartHTML. An offset with too many digits throws instead of being reported. We want each problem to state the one check that failed and the value or text found there, so that a failed case can be understood from its message. Sound blocks must parse as they do today.

`ParseHtmlFlavour` puts its verdict into `problem`, and a caller learns about a bad block only from that text. Several of its conditions join two or three different faults with `||` and give them one message. The reader then has to fetch the clipboard bytes again to learn which fault it was, and by then the clipboard may hold something else.

The header loop shows this most clearly. Its condition is true when `end` is npos, when `colon` is npos, or when `colon` lies beyond `end`, and the message always speaks of a missing colon. Take the input `Version:0.9` with nothing after it. The line has a colon, but no CR LF follows, so today the result is "a header line without a colon at byte 0", which is false. I want that input to give: the header line at byte 0 has no CR LF at its end: "Version:0.9".

The offsets have a worse gap, because one kind of bad value is not reported at all. The digit check accepts a string of digits of any length, and then `std::stoul` converts it. On Windows `unsigned long` has 32 bits, so a StartHTML of 9999999999 passes the digit check and makes `std::stoul` throw `std::out_of_range`. The exception leaves the function, although an offset past the end is exactly what the next condition is meant to report.

I could catch the exception around `std::stoul`, but `std::from_chars` fits better. It reports overflow through an error code and writes straight into a `size_t`, which is the type of `offsets`. After the digit check, overflow is the only error it can return. A number too large for `size_t` is certainly larger than `bytes.size()`, so both cases can share the "past the flavour's bytes" message. With 9999999999 in a block of 300 bytes, the text becomes: StartHTML is "9999999999", past the flavour's 300 bytes. It is the same in a 32-bit and a 64-bit build, although only the 32-bit build overflows there.

I keep the explicit digit check rather than rely on `from_chars` alone. `from_chars` stops at the first character that it cannot use and still reports success, so `97x` would read as 97 unless the end pointer were compared too. With the check in front, a non-number gets its own message with the value quoted, and a missing or empty field gets a different one. A missing field still reads as an empty string through `fields[names[i]]`, so the comment about that stays true.

The range and order tests also become separate. With StartFragment at 150 and EndFragment at 140, the present text is "EndFragment out of order or past the end". The new one is "EndFragment is 140, before StartFragment at 150". The two numbers usually point straight at the arithmetic that went wrong in the program that wrote the block. The range test still comes first, so a value that is past the end is never described by its order.

An input without any header deserves its own answer. An empty string, or one that starts with `<`, skips the loop and leaves `fields` empty, and today it ends as "no number for StartHTML". The empty string matters in practice, since `ClipboardHtml` returns it when the clipboard has no HTML Format, and the driver passes that result directly to the parser. A test of `fields.empty()` after the loop covers both inputs, because any accepted line adds at least one field.

The final comparisons get the same treatment. StartHTML is wrong either because it differs from `at`, where the header ends, or because the text there is not `<html`, and these two faults need different repairs. For the two fragment marks, I give the offset and quote the bytes found at it. If StartFragment is one too small, the quotation begins with the `>` of the comment, and if EndFragment is wrong, the text at that offset shows by how much. The EndHTML message already states both numbers, so I leave it alone.

I considered searching for the comment and reporting its true position instead of quoting. That needs a further rule for a comment that is absent or occurs twice, and the parser would be guessing which one the writer meant. The bytes at the claimed offset are a plain fact and need no such rule.

The quoted text comes from arbitrary bytes, so it needs limits. A small helper, `Quoted`, keeps at most 40 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. This keeps a line break out of a one-line report, and a cut in the middle of a UTF-8 character cannot leave an invalid sequence in it. The markup after an offset may be long, but copying it happens only when the block is already rejected.

The order of the checks stays, and so does the rule that `fragment` is filled in only when all of them hold. The conditions are split, not loosened, so a block that is rejected today is still rejected, and a sound one still leaves `problem` empty. What a caller can notice is the new wording, and a returned problem where an exception came before. Code that compares the full old texts would notice the first of these. I expect that callers only test `problem` for emptiness and print it, but that still has to be checked.

A test should pin down one input per message. The useful ones are the empty string, markup alone, a last header line without CR LF, and a second line `StartHTML 97` without a colon, which after `Version:0.9` must be reported at byte 13. To these I would add an offset of thirty nines, which overflows in any build and must return a problem rather than throw, and an EndFragment smaller than StartFragment. A sound block should still give an empty `problem` and the exact fragment.

@@ -10,9 +10,11 @@
 
 #include "Wait.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -52,6 +54,21 @@
 private:
     bool open_ = false;
 };
+
+// The most bytes of a flavour that one message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// Text of a flavour for a message: in quotes, cut to kQuotedBytes, and with "?" for every byte
+// outside printable ASCII, so that line ends and half a UTF-8 character stay out of the report.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut)
+        text.resize(kQuotedBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + text + (cut ? "\"..." : "\"");
+}
 
 } // namespace
 
@@ -144,16 +161,29 @@
         // Sought from the start of the line, so a colon beyond the line's end means this line has
         // none. Only the first one splits: SourceURL:a:b has the value a:b.
         const size_t colon = bytes.find(':', at);
-        if (end == std::string::npos || colon == std::string::npos || colon > end) {
-            flavour.problem = "a header line without a colon at byte " + std::to_string(at);
+        if (end == std::string::npos) {
+            flavour.problem = "the header line at byte " + std::to_string(at) +
+                              " has no CR LF at its end: " + Quoted(bytes.substr(at));
+            return flavour;
+        }
+        // npos, for no colon at all, is greater than any end.
+        if (colon > end) {
+            flavour.problem = "the header line at byte " + std::to_string(at) +
+                              " has no colon: " + Quoted(bytes.substr(at, end - at));
             return flavour;
         }
         if (fields.empty() && bytes.compare(at, colon - at, "Version") != 0) {
-            flavour.problem = "the header does not begin with Version";
+            flavour.problem = "the header begins with " + Quoted(bytes.substr(at, colon - at)) +
+                              ", not with Version";
             return flavour;
         }
         fields[bytes.substr(at, colon - at)] = bytes.substr(colon + 1, end - colon - 1);
         at = end + 2;
+    }
+    if (fields.empty()) {
+        flavour.problem =
+            bytes.empty() ? "the flavour is empty" : "the markup has no header before it";
+        return flavour;
     }
     flavour.version = fields["Version"];
     // A missing field reads as an empty string. That is accepted for SourceURL but reported for an
@@ -163,13 +193,26 @@
     const char* names[4] = {"StartHTML", "StartFragment", "EndFragment", "EndHTML"};
     for (int i = 0; i < 4; ++i) {
         const std::string& value = fields[names[i]];
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-            flavour.problem = std::string("no number for ") + names[i];
-            return flavour;
-        }
-        offsets[i] = std::stoul(value);
-        if (offsets[i] > bytes.size() || (i > 0 && offsets[i] < offsets[i - 1])) {
-            flavour.problem = std::string(names[i]) + " out of order or past the end";
+        if (value.empty()) {
+            flavour.problem = std::string("the header has no value for ") + names[i];
+            return flavour;
+        }
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            flavour.problem = std::string(names[i]) + " is not a number: " + Quoted(value);
+            return flavour;
+        }
+        // With digits alone, the one error left is a number too large for size_t, and that is past
+        // the end of any flavour.
+        const auto read =
+            std::from_chars(value.data(), value.data() + value.size(), offsets[i]);
+        if (read.ec != std::errc() || offsets[i] > bytes.size()) {
+            flavour.problem = std::string(names[i]) + " is " + Quoted(value) +
+                              ", past the flavour's " + std::to_string(bytes.size()) + " bytes";
+            return flavour;
+        }
+        if (i > 0 && offsets[i] < offsets[i - 1]) {
+            flavour.problem = std::string(names[i]) + " is " + std::to_string(offsets[i]) +
+                              ", before " + names[i - 1] + " at " + std::to_string(offsets[i - 1]);
             return flavour;
         }
     }
@@ -179,13 +222,21 @@
     if (offsets[3] != bytes.size())
         flavour.problem = "EndHTML is " + std::to_string(offsets[3]) + ", the flavour has " +
                           std::to_string(bytes.size()) + " bytes";
-    else if (offsets[0] != at || bytes.compare(offsets[0], 5, "<html") != 0)
-        flavour.problem = "StartHTML does not point at <html";
+    else if (offsets[0] != at)
+        flavour.problem = "StartHTML is " + std::to_string(offsets[0]) +
+                          ", the header ends at byte " + std::to_string(at);
+    else if (bytes.compare(offsets[0], 5, "<html") != 0)
+        flavour.problem =
+            "the markup begins with " + Quoted(bytes.substr(offsets[0])) + ", not with <html";
     else if (offsets[1] < startMark.size() ||
              bytes.compare(offsets[1] - startMark.size(), startMark.size(), startMark) != 0)
-        flavour.problem = "StartFragment does not follow the StartFragment comment";
+        flavour.problem = "StartFragment is " + std::to_string(offsets[1]) +
+                          ", where no StartFragment comment ends: " +
+                          Quoted(bytes.substr(offsets[1]));
     else if (bytes.compare(offsets[2], endMark.size(), endMark) != 0)
-        flavour.problem = "EndFragment is not at the EndFragment comment";
+        flavour.problem = "EndFragment is " + std::to_string(offsets[2]) +
+                          ", where no EndFragment comment begins: " +
+                          Quoted(bytes.substr(offsets[2]));
     else
         flavour.fragment = bytes.substr(offsets[1], offsets[2] - offsets[1]);
     return flavour;
